The CPU-reset confirmation opens at one fixed point on the desktop, wherever the program's window is. If that window has been moved aside or sits on a second monitor, the question appears far from where the operator is looking, although it blocks the program until it is answered. When the window it belongs to is on screen, the dialog should open centred over it on each showing, even if it was dragged elsewhere last time, and should stay within that monitor's usable area. Without such a window, or while it is minimised, placement stays as today.

The constructor calls `move(192, 118)`, and `ShowForm` only clears the result, focuses `m_okButton` and calls `exec()`. Nothing between construction and `exec()` looks at the window that owns the dialog. An explicit `move` also tells Qt that the position was chosen on purpose, so `QDialog` does not apply its own placement relative to the parent. The first showing therefore always asks for the desktop point (192, 118).

That is fine while the program's window sits near the top left of the primary monitor, and it goes wrong as soon as the operator moves the window. The dialog is modal, so the main window stops reacting while the question waits somewhere else. For a prompt about resetting a CPU, I want the question to appear where the operator is already looking.

The simplest idea is to drop the `move` call and let `QDialog` place itself. I decide against it for two reasons. A dialog without a parent would then lose its designed position, which I want to keep. The same dialog object is also shown repeatedly, and I would rather state the rule for every showing than depend on how the toolkit treats a dialog that has been shown and dragged before.

The placement has to happen in `ShowForm`, not in the constructor. The dialog is created once and reused, and `DialogPrompts` simply returns `m_resetDialog->ShowForm()` when it needs an answer. At construction time the main window is probably not on screen yet, and it can move between two showings anyway. Computing the position just before the focus is set and `exec()` runs uses the window's position at that moment. The signature and the returned values of `ShowForm` are not affected.

For the arithmetic I need the outside size of the dialog, because `move` positions the frame of a top-level widget. Before the first showing, `frameGeometry()` does not include the window manager's frame yet, so asking the dialog would give one size the first time and possibly another later. The comment in the file already records the designed outside size as 326 × 161, so I use those numbers for every showing. A desktop theme with a thicker caption puts the dialog a few pixels off centre, and at the bottom edge of the screen a few pixels of its lower margin could go past the usable area. That is acceptable here.

Take an owner whose frame is at (1000, 200) and measures 800 × 600, on a monitor with a usable area of 1920 × 1040 starting at (0, 0). Today the first showing is placed at (192, 118), entirely to the left of the owner. With the new placement, x is 1000 + (800 - 326) / 2 = 1237 and y is 200 + (600 - 161) / 2 = 419, using integer division. Both values are inside the limits, so the dialog opens in the middle of the owner.

Now move the same owner to (1700, 800), so that it hangs off the lower right of the monitor. Plain centring gives (1937, 1019), which is outside the usable area. The largest allowed left edge is 1920 - 326 = 1594 and the largest allowed top edge is 1040 - 161 = 879, so the dialog goes to (1594, 879). I apply the lower limit last, so on an area smaller than the dialog the top left corner stays reachable. `qBound` is less suitable for that case, because it expects its minimum not to exceed its maximum.

The monitor has to be the owner's, not the primary one, otherwise the limits would pull the dialog back from a second screen. I take it from the owner's `windowHandle()`, which works across Qt 5 and Qt 6, whereas `QWidget::screen()` needs a fairly recent Qt 5. If there is no parent, or its window is hidden or minimised, there is no useful rectangle to centre on. In those cases I leave the dialog where it is: at (192, 118) at first, or wherever it was last dragged to. The same applies if no handle or screen is available.

One behaviour changes for the operator beyond the first showing. Today nothing in `ShowForm` resets the position, so a dialog that was dragged should come up again at the place it was left. With a visible owner it now returns to the centre each time. I think that is right, because a remembered desktop position goes stale as soon as the main window moves.

A test should show a parent window at a known position, run `ShowForm`, and compare the dialog's `pos()` with the value computed from the parent's `frameGeometry()` and the screen's `availableGeometry()`. It should then move the parent and show the same dialog again, to pin down that the position is recomputed. A form without a parent should still open at (192, 118), and so should a fresh one whose parent is hidden. Window managers may adjust requested positions, so such a test probably belongs on the offscreen platform.

@@ -4,6 +4,9 @@
  * ＯＫ and runs the dialog modally, so the one dialog can be shown again and again. The close box
  * goes through reject and answers 2, and Esc is swallowed, so the only answers are the two results
  * below.
+ *
+ * Each showing is centred over the window that owns the dialog, kept inside that window's monitor.
+ * Without an owner on screen the dialog stays where it is, at first its designed position.
  */
 #include "ui/TResetDialogForm.h"
 
@@ -13,6 +16,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 // The values ShowForm returns. They differ from QDialog's own Accepted and Rejected, so each
@@ -22,6 +29,37 @@
 // Designed as 326 × 161 outside; a fixed dialog frame of 3 px and a 23-px caption leave this inside.
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 132;
+// The designed outside size again, for placing the dialog: the real frame is not known before the
+// first showing.
+constexpr int kOuterWidth = 326;
+constexpr int kOuterHeight = 161;
+
+// The top left corner that centres the dialog's frame over `owner` and keeps it inside `area`. The
+// left and top limits are applied last, so they win when the area is smaller than the dialog.
+QPoint centredPosition(const QRect& owner, const QRect& area)
+{
+    const int left = owner.x() + (owner.width() - kOuterWidth) / 2;
+    const int top = owner.y() + (owner.height() - kOuterHeight) / 2;
+    const int maxLeft = area.x() + area.width() - kOuterWidth;
+    const int maxTop = area.y() + area.height() - kOuterHeight;
+    return QPoint(qMax(area.x(), qMin(left, maxLeft)), qMax(area.y(), qMin(top, maxTop)));
+}
+
+// Moves the dialog over the window it belongs to. With no such window on screen there is nothing to
+// centre on, and the dialog keeps its position.
+void moveOverOwner(QDialog* dialog)
+{
+    if (!dialog->parentWidget())
+        return;
+    const QWidget* owner = dialog->parentWidget()->window();
+    if (!owner->isVisible() || owner->isMinimized())
+        return;
+    // The owner's own monitor, which need not be the primary one.
+    const QWindow* handle = owner->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    dialog->move(centredPosition(owner->frameGeometry(), handle->screen()->availableGeometry()));
+}
 } // namespace
 
 TResetDialogForm::TResetDialogForm(QWidget* parent) : QDialog(parent)
@@ -35,6 +73,7 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(kClientWidth, kClientHeight);
     setSizeGripEnabled(false);
+    // The designed position; ShowForm replaces it when the owning window is on screen.
     move(192, 118);
 
     // A copy of the dialog's palette; the system colours given to UiLook::colour below are taken
@@ -76,6 +115,8 @@
 {
     // The dialog is reused, so the result from an earlier showing is cleared before it runs again.
     setResult(0);
+    // Placed anew each time: the owning window may have moved since the last showing.
+    moveOverOwner(this);
     m_okButton->setFocus();
     return exec();
 }
